When some of the merged folders hold inversions and others do not, the Vs section silently lacks the stretches of line that come from the folders without them. Warn about this as part of the merge's other warnings: name the folders that contribute nothing and say how many usable records each one has, leaving out records that failed. The merge itself should still go ahead.

The merge already treats runs that do not belong together as something to warn about, not refuse. The opening comment names the cases: other limits or geometry, and a record given twice. A line where one machine ran with --invert and another without is the same kind of mismatch, but nothing is said about it. `run.warnings` is copied to the caller right after the check for repeated records, and no warning added before that copy concerns inversions. Someone reading the merged Vs section could take the gap for ground that was never surveyed.

Each `Source` already carries `inverted`, so the information is at hand before any output is written. I add the check just before `run.warnings` is copied out, which gives the caller and `run` the same text. app/line_mode.cpp passes a warnings vector to `mergeLines`, so the new line reaches it without any change there. Placing the check last also keeps the existing warnings in their present order, with the new one after them. Reusing the `setting` helper that compares limits and geometry is tempting, but it works on string members of `LineRun` and replaces a differing value with "mixed". Whether a run was inverted is a bool on the source, and there is nothing to overwrite.

The check only matters when at least one folder is inverted. If none is, there is no Vs section to have a gap, and if all are, no folder is left to name. I count the records whose `ok` is set, because a failed record has no curve to invert and its absence is not caused by the missing inversions. A folder with no such record is therefore left out of the list. A folder that was inverted but yielded no successful inversion still counts as inverted; its failures are probably reported with the inversions themselves.

Take folder a with inversions and folder b without, where b has three records and one of them failed, and suppose limits and geometry agree and no record repeats. Today the caller gets an empty warnings vector. With the check it gets one entry: "The Vs section has nothing from folders without inversions: b (2 records)". If b has a single good record, the entry ends in "b (1 record)". If neither folder is inverted, the vector stays empty as it is now.

A test should pin down the mixed case with its exact text, the singular form, and silence when all folders or none are inverted. It should also cover a folder without inversions whose records all failed, which must not be named. One thing still has to be checked: existing tests that merge an inverted folder with a plain one may expect no warnings. A merged folder used as an input later probably counts as inverted as a whole, so a gap inside it would not be announced a second time. The opening comment needs the new case too, since its list of what is warned of would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // folder to the old ones; the inversions of runs with --invert, with their
 // profiles, go into the merged Vs section. This is how a line split over
 // several machines comes back together; runs that do not belong together
-// (other limits or geometry, a record twice) are warned of, not refused.
+// (other limits or geometry, a record twice, some with inversions and some
+// without) are warned of, not refused.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -153,6 +154,23 @@
                                    " times (in " + list + ")");
             where.clear();
         }
+    // A folder without inversions among folders with them leaves a gap in the
+    // Vs section that looks like ground never measured. Failed records do not
+    // count: they have no curve to invert.
+    const bool anyInverted = std::any_of(sources.begin(), sources.end(),
+                                         [](const Source &source) { return source.inverted; });
+    std::string without;  // the folders that leave a gap, with their good records
+    for (const Source &source : sources) {
+        if (!anyInverted || source.inverted) continue;
+        const auto good = std::count_if(source.records.begin(), source.records.end(),
+                                        [](const RecordResult &record) { return record.ok; });
+        if (good == 0) continue;
+        without += (without.empty() ? "" : ", ") + source.dir + " (" + std::to_string(good) +
+                   (good == 1 ? " record)" : " records)");
+    }
+    if (!without.empty())
+        run.warnings.push_back("The Vs section has nothing from folders without inversions: " +
+                               without);
     if (warnings) *warnings = run.warnings;
 
     timespec start;
